The unarchive command takes its product ids only as command-line arguments. A long list saved in a file or produced by another program has to be pasted or expanded into the command line, where the shell limits its length. Splitting it over several calls gives several totals and exit codes instead of one. Let `-` in place of an ID read the ids from standard input, with blanks, commas or line breaks between them, also alongside ids given directly. Input without any id, when no other ID is given, and input that cannot be read should be refused with a clear message. The help should mention it.

Today the parse lambda walks over `args` and hands each argument whole to `parseProductId`. The only source of ids is therefore the command line, and the only check before that loop is for an empty argument list. A user with a few hundred ids in a file has to let the shell expand them. Beyond the shell's limit the work has to be split into several runs, and each run then counts its own "of N products" total.

A lone `-` is the usual way to say "standard input", and it is free to take here. `parseProductId` accepts a plain whole number, with a minus sign only as the start of a negative one. So `-` is an error today, and no working call changes its meaning. A negative id such as `-5` is still an id, because the comparison is with the exact text `-`.

I considered an option that names a file, but redirection already covers files, and `-` covers the output of another program as well. I also considered splitting every argument at commas. That would change how direct arguments are read, which nobody needs for this purpose, so an argument like `12,13` still goes to `parseProductId` in one piece.

For the separators I follow the window's version of this command, whose prompt asks for ids with blanks or commas between them. Line breaks have to count as well, since a file often holds one id per line. Turning commas into blanks and then calling `simplified()` reduces any mixture of these to single blanks, and it also takes care of carriage returns. After that, `split` gives the words, and `Qt::SkipEmptyParts` keeps empty input from producing one empty word.

The lambda first collects the words from both sources in the order given, then runs the existing id check over all of them. That way a word from standard input gets the same error text as a bad argument, and ids that come out equal are still counted once, whichever source they come from. Take `unarchive -` with the input `12, 13`, a line break and `12`. Under the present lines the `-` itself is refused as a product id. Under the new lines the words are `12`, `13` and `12`, so the distinct ids are 12 and 13 and the total is 2.

Two failures need their own answer. If `-` is the only argument and the input is empty or holds just blanks and commas, the word list is empty and the command says "unarchive: no ID on standard input". Without that check the run would start with no ids at all. With `unarchive 7 -` and empty input there is still id 7 to work on, so it goes ahead. A read that breaks off is more serious, because the first part of the list looks like a complete one. I therefore use `QFile` on `stdin`, since it reports an error after `readAll()`, and refuse the whole list in that case.

Reading inside the parse step fits the program, as arguments are read before anything connects, so no database session sits idle while a slow producer fills the pipe. One consequence is that `unarchive abc -` waits for the input to end before it complains about `abc`, which I accept for the simpler order. A second `-` finds the input already used up and normally adds nothing. The terminal interaction also asks its questions on standard input by default, and fails at once when that has ended. Unarchiving probably asks nothing, but that still has to be checked.

A test should feed `12, 13`, a line break and `12` and expect two distinct ids, then combine a direct id with `-` and check the order. It should also pin the refusal for empty input, the usual id error for a word such as `x1` from standard input, and the unchanged "at least one ID expected" for a call without arguments. The help text gains a line on `-`, and the comment at the top has to name the second source of ids.

@@ -1,6 +1,7 @@
 /*
  * Registers the "unarchive" command, which moves archived products and their side rows back into
- * the catalogue. The parse lambda turns each argument into a product id and keeps duplicates once.
+ * the catalogue. The parse lambda turns each argument into a product id and keeps duplicates once;
+ * the argument "-" stands for the ids on standard input.
  * The run lambda calls productlist::unarchiveProducts with a progress display. It then reports ids
  * that are not archived, skipped products and the restored count. Failures, refusals, an empty
  * result and partial results each map to their own exit code.
@@ -8,6 +9,8 @@
 #include "cli/command.h"
 #include "cli/product_arguments.h"
 #include "productlist/unarchive.h"
+
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -19,18 +22,47 @@
     QStringList ids;
 };
 
+// Reads standard input to its end and appends the words it holds, with blanks, commas or line
+// breaks between them. Returns an error text, or empty when all of it was read.
+QString appendStandardInput(QStringList& words)
+{
+    const QString unreadable = u"unarchive: standard input cannot be read: "_s;
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return unreadable + input.errorString();
+    QString text = QString::fromUtf8(input.readAll());
+    // A list that breaks off is refused whole: its first part would pass for a complete one.
+    if (input.error() != QFileDevice::NoError)
+        return unreadable + input.errorString();
+    text.replace(u',', u' ');
+    words.append(text.simplified().split(u' ', Qt::SkipEmptyParts));
+    return {};
+}
+
 const CommandRegistration unarchive(Command{
     u"unarchive"_s,
     u"unarchive ID...         move archived products and their side rows back into the catalogue (each in\n"
-    u"                       one transaction; an id or serial a product holds meanwhile is told and skipped)"_s,
+    u"                       one transaction; an id or serial a product holds meanwhile is told and skipped);\n"
+    u"                       - in place of an ID reads ids from standard input (blanks, commas or line\n"
+    u"                       breaks between them)"_s,
     true,
     parseThenRun<UnarchiveOptions>(
         [](const QStringList& args, UnarchiveOptions& options) -> QString {
             if (args.isEmpty())
                 return u"unarchive: at least one ID expected"_s;
+            // The ids as written, from the arguments and from standard input, in the order given.
+            QStringList words;
             for (const QString& arg : args) {
+                if (arg != u"-"_s)
+                    words.append(arg);
+                else if (QString error = appendStandardInput(words); !error.isEmpty())
+                    return error;
+            }
+            if (words.isEmpty())
+                return u"unarchive: no ID on standard input"_s;
+            for (const QString& word : words) {
                 QString id;
-                if (QString error = parseProductId(u"unarchive"_s, arg, id); !error.isEmpty())
+                if (QString error = parseProductId(u"unarchive"_s, word, id); !error.isEmpty())
                     return error;
                 // Ids that come out equal from parseProductId are counted once, so the "of N
                 // products" total counts distinct ids.
